When MediaSample::write cannot open an encoder, create the file or write the header, its error says only which step failed, not why. Include the video library's own description of the failure in those three messages, so that a failing test points to its cause.

MediaSample::write checks the results of avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header only for being negative. The negative value is an error code that names the cause, but the message drops it: "encoder %1 refused", "cannot create %1" and "header refused" are the same for every cause. The comment on TestVideo::write promises the reason in `error`, and a caller of MediaSample::write can fairly expect the same.

I add an overload of failWith that takes the code, asks av_strerror for its text and appends that after a colon. Raising the log level would also reveal causes, but it would send them to the console instead of into the string that the caller holds. The existing wording stays at the front, so a check on how a message begins still holds, while a comparison with the whole text would not. I still have to check that no test makes one. av_strerror fills the buffer with a generic text even for a code it does not know, so the result of that call needs no handling.

The encoder step needs the most care. Its two calls share one condition, so I keep the result in a variable and call avcodec_parameters_from_context only if opening succeeded, as the short-circuit does now. The message also reads the name through encoder->codec->codec after the failure. Some library versions probably clear that pointer when opening fails, so I take the AVCodec before the call and use it for both the opening and the name.

For the path /missing/a.mp4 in a directory that does not exist, the present message is "cannot create /missing/a.mp4". The new one is "cannot create /missing/a.mp4: No such file or directory", given the usual system text for that code. An encoder that rejects its settings with AVERROR(EINVAL) gives "encoder libx264 refused" today and "encoder libx264 refused: Invalid argument" afterwards. A test should pin down the old prefix and some text after the colon, but not the exact words, because they can differ between systems. A null `error` must still be accepted, and it is, because the overload ends in the existing failWith.

@@ -36,6 +36,14 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The same, followed by the library's own description of its error code.
+bool failWith(QString *error, const QString &why, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return failWith(error, why + QStringLiteral(": ") + QString::fromLocal8Bit(reason));
 }
 
 // Everything the encoder has for the stream, written out.
@@ -129,9 +137,13 @@
         // be requested before the encoder opens.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             encoder->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(encoder->codec, encoder->codec->codec, nullptr) < 0 ||
-            avcodec_parameters_from_context(encoder->stream->codecpar, encoder->codec) < 0)
-            return failWith(error, QStringLiteral("encoder %1 refused").arg(encoder->codec->codec->name));
+        // Taken before opening, since a failed open may clear the context's own pointer.
+        const AVCodec *codec = encoder->codec->codec;
+        int result = avcodec_open2(encoder->codec, codec, nullptr);
+        if (result >= 0)
+            result = avcodec_parameters_from_context(encoder->stream->codecpar, encoder->codec);
+        if (result < 0)
+            return failWith(error, QStringLiteral("encoder %1 refused").arg(QLatin1String(codec->name)), result);
         encoder->stream->time_base = encoder->codec->time_base;
     }
     QByteArray coverJpeg;
@@ -168,8 +180,9 @@
         avcodec_free_context(&context);
     }
     // The file is created only once every stream exists, since the header describes them all.
-    if (avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
-        return failWith(error, QStringLiteral("cannot create %1").arg(path));
+    const int created = avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (created < 0)
+        return failWith(error, QStringLiteral("cannot create %1").arg(path), created);
     AVDictionary *options = nullptr;
     // faststart moves the index before the media data when the trailer is written.
     if (indexFirst)
@@ -177,7 +190,7 @@
     const int header = avformat_write_header(format, &options);
     av_dict_free(&options);
     if (header < 0)
-        return failWith(error, QStringLiteral("header refused"));
+        return failWith(error, QStringLiteral("header refused"), header);
 
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
